Names whose letters carry combining marks are compared wrongly. The version test accepts "x̂ 2" as a version of the token "x", although "x̂" is a different character from "x". Separately, a name can give a different token depending on its case: "J" followed by a combining caron and the single character "ǰ" should give the same token, but do not. A token must match whole characters at the start of a name, and normalised names must come back in composed form. Otherwise files can be matched to the wrong application, or missed. Names such as "Maker 12" against "maker" must behave as before.

There are two faults here, and both appear when a letter and its combining mark stay separate code points in the normalised text. The first is in `isVersioned`. It tests `normalised.starts_with(token)` on bytes, cuts both strings into clusters, and then only compares the two counts. The comment there knows that a byte prefix can end inside a cluster, but the count check catches this only when no further cluster follows the marked letter.

Take the name "X̂ 2" with the token "x". There is no single code point for x with a circumflex, so the normalised name is "x", U+0302, "2". On bytes it starts with "x" and is not equal to it. `whole` holds two clusters, "x̂" and "2", while `prefix` holds one, "x". Two is greater than one, so the count check passes, and what remains after the token is the number "2". The answer is true, although the name never contains the character "x" on its own. The same happens with scripts that write vowels as dependent signs: a token ending in a bare consonant matches a name where that consonant carries a vowel sign and a number follows.

The second fault is the order of steps in `normalise`. The text is composed, then lower-cased, then cut and filtered, and the result goes out through `utf8(kept)` with no further composition. Lower-casing can make a composition possible that did not exist for the capital. "J" with U+030C has no composed form, so it stays two code points and becomes "j" plus U+030C. The lower-case "ǰ" is U+01F0 from the start and stays that way. The two tokens look the same on screen and differ in bytes, so any comparison of the strings fails.

For the first fault I want the clusters themselves compared, not just counted. A small helper, `continues`, takes both cluster lists, requires `whole` to be longer, and requires each cluster of `prefix` to equal the one at the same position in `whole`. For "X̂ 2" it compares "x̂" with "x" and answers false. For "Maker 12" against "maker" the first five clusters agree and two are left, so the number check goes ahead as it does today. A name equal to its token has equally many clusters and is refused by the length test, so the separate equality test on the strings is no longer needed.

I considered dropping the `starts_with` test altogether, since the cluster comparison is the stricter of the two. I keep it because it is cheap and rules out most names before either string is cut into clusters. The residue inventory runs this check over tokens for a given name, so the early exit is probably worth having. Its comment should say that it can only rule a name out and never settles a match.

For the second fault I compose once more at the very end, by passing the filtered text through `composed`. Composing straight after lower-casing would fix the "J" case as well, but the filter can bring clusters together that a dropped separator kept apart, such as two Hangul jamo, and these can then compose too. Composing the final text covers both. It also helps a name containing an invalid byte: `composed` hands such a text back as it is, but after filtering the replacement characters are gone, so the remaining letters can be composed.

The two changes support each other. With "J" plus U+030C and then " 2" as the name, and U+01F0 as the token, `isVersioned` is false today because the bytes differ at the start. Against a plain "j" it is true today. Once the token text is composed, the first answer becomes true and the second false, which is right in both cases.

Tests should pin down "X̂ 2" against "x" as false and against "x̂" as true, and the equality of the tokens for "J" plus U+030C and for U+01F0. "Maker 12" against "maker" must stay true, and "Maker 12b" must stay false. The description at the top of the source should also mention the second composition, since it lists the steps in order.

@@ -1,8 +1,9 @@
 /*
  * Turns names into comparable tokens by working on grapheme clusters rather than bytes, so that a
  * letter and its combining marks are kept or dropped together. Text is composed, lower-cased, cut
- * into clusters and filtered, then returned as UTF-8. The version test builds on that same path
- * and compares cluster by cluster. The functions hold no state of their own between calls.
+ * into clusters and filtered, then composed once more and returned as UTF-8. The version test
+ * builds on that same path and compares cluster by cluster. The functions hold no state of their
+ * own between calls.
  */
 #include "Services/LinuxApplications/NameToken.h"
 
@@ -44,6 +45,20 @@
 bool isLetter(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC); }
 bool isNumber(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
 
+// True when `whole` begins with all the clusters of `prefix` and has at least one more after them.
+// Clusters are compared entire, so a prefix that stops between a letter and its mark fails.
+bool continues(const std::vector<std::string>& whole, const std::vector<std::string>& prefix) {
+    if (whole.size() <= prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (whole[i] != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -66,19 +81,25 @@
             kept += cluster;
         }
     }
-    return utf8(kept);
+    // Composed again, because lower-casing can make a composition possible: "J" with a combining
+    // caron has no single code point, but "j" with one is U+01F0. Dropping a separator can also
+    // bring together clusters that compose.
+    return composed(utf8(kept));
 }
 
 bool isVersioned(std::string_view name, std::string_view token) {
     const auto normalised = normalise(name);
-    if (!normalised.starts_with(token) || normalised == token) {
+    // On bytes this can only rule a name out, which saves cutting it into clusters. It does not
+    // settle a match.
+    if (!normalised.starts_with(token)) {
         return false;
     }
     const auto whole = characters(normalised);
     const auto prefix = characters(token);
     // A byte prefix can end inside a cluster: "x" with a combining circumflex begins with "x" yet
-    // is still one character, so nothing follows the token.
-    if (whole.size() <= prefix.size()) {
+    // is another character, whether or not a number follows it. So the name must begin with the
+    // token's own clusters, and something must be left after them.
+    if (!continues(whole, prefix)) {
         return false;
     }
     // "Maker 12" becomes "maker12": against "maker" the clusters at 5 and 6 are numbers, giving
